The prune benchmark only ever removes single files, spread evenly over the tree. A cleanup also deletes whole folders, and that cost is not measured at all, although dropping a large subtree should cost little more than dropping a small one. Please add benchmark runs called `BM_PruneFolders` that remove whole folders: one folder from each level below the root, and 100 and 1,000 of the deepest ones. Every prune run should also report, as `removedNodes`, how many nodes left the tree. The existing `BM_PruneTree` runs must keep their names, removed files and timed work.

The benchmark has one question built into it. `BM_PruneTree` takes its removed set from `removedPaths`, which picks numbers spread evenly over all files and turns each one into a path with `filePath`. Every such path ends in a file name, so `removingPaths` is only ever timed on paths that name files. The arguments 1, 100 and 10,000 vary how many files go, but never what kind of node goes.

That leaves out a case with a different cost profile. The contract of `removingPaths` is that only the folders above removed nodes are made anew and every other subtree is shared. With 10,000 files the stride is 990,000 / 10,000 = 99, so exactly one file leaves each of the 10,000 deepest folders, and every one of those folders needs a new run of children. A removed folder is the opposite: one path takes a whole subtree away, and only its ancestors need new runs.

The interesting property is therefore how the cost relates to the size of what is removed. One folder directly below the root holds about a tenth of the tree, while one of the deepest folders holds 99 files. If pruning ever started to visit the nodes it drops, the file runs would probably not reveal it, because a file has nothing below it. A run per level makes such a regression stand out, since the removed subtree shrinks roughly tenfold from each level to the next.

I keep `BM_PruneTree` and its single argument as they are and put the folders in a second benchmark. The alternative is a further argument on `BM_PruneTree` that selects files or folders, but that would change the name of each existing run, and anyone comparing results by name would lose the match. A separate `BM_PruneFolders` with named arguments `level` and `folders` also reads better in the output than two bare numbers.

The measuring code should not exist twice. The body that builds the tree, checks the paths, runs the timed loop and takes the memory figures becomes a shared `pruneTree`, and each benchmark only says how its removed set is made. I pass a callable rather than a finished set. That way the set is still made after `oneTree` has been measured, exactly where it is made now, so the allocations of the path strings cannot shift the heap figure for the tree, even slightly.

Path making needs a small split. `filePath` currently builds the folder part inside its own loop over `folderLevels`, with the last decimal digit of the folder number as the deepest folder. I move that loop into `folderPath(folder, level)`, which runs it `level` times, and `filePath` calls it with `folderLevels` and appends the file name. For a file the loop runs the same number of times over the same number, so the resulting string is the same.

The spreading rule also deserves a single home. Both kinds of path want `index * stride + index % stride` with `stride` equal to the total divided by the count, so that rule moves to `spreadPaths`, which takes the total and a function from number to path. The total number of files was computed by multiplying `filesPerFolder` by `fanout` once per level. Now `foldersAtLevel` gives the number of folders at a level, and the file total is that number at `folderLevels` times `filesPerFolder`, still 990,000.

Take 100 files and index 37 as a check that nothing moves. The stride is 9,900, so the number is 366,337, which is file 37 of folder 3,700. The present lines give `/home/user/Tree/folder-3/folder-7/folder-0/folder-0/file-37.dat`, and the new ones give the same path. For 100 folders at level 4 the total is 10,000 and the stride is 100, so index 37 gives folder 3,737, which is `/home/user/Tree/folder-3/folder-7/folder-3/folder-7`. The present code has no way to ask for that path.

The chosen numbers never collide and never nest. The remainder `index % stride` is smaller than the stride, so two different indices cannot land on the same number. All folders of one run lie at the same level, so none is inside another and each one really counts. With 1,000 folders at level 4 the stride is 10, which means each of the 1,000 folders at level 3 loses exactly one child. That spreads the rebuilding as widely as that many removals can.

A count larger than the number of folders at its level would make the stride zero, and the remainder would then divide by zero. The same limit already holds for files today. The registered arguments stay well inside it: one folder at each of levels 1 to 4, then 100 and 1,000 at level 4, where 10,000 folders exist. Since the arguments are fixed in this same place, I do not add a check for it.

The existing guard that looks up each removed path in the tree covers folders as well, because it asks `root.node(path)` and a folder is a node like any other. A mistake in `folderPath` would therefore end in the message that a removed path is not in the tree, rather than in a fast and meaningless timing.

The counter `removed` alone no longer describes the work, since it is 1 both for a single file and for a tenth of the tree. I add `removedNodes`, the node count of the full tree minus that of the pruned one. It belongs to the shared body, so the file runs report it too, where it simply equals `removed`. The count walks the pruned tree, so it has to come after the timed loop and after `added` has been computed, and it then affects neither the timing nor the memory figures.

That counter also gives exact values to check a run against. One folder at level 4 takes itself and its 99 files, so 100 nodes. At level 3 it is 1 + 10 + 990 = 1,001, at level 2 it is 10,011, and at level 1 it is 100,111. The runs with 100 and 1,000 of the deepest folders should show 10,000 and 100,000. The three file runs should show 1, 100 and 10,000. These follow from the shape of the tree and do not depend on the machine, unlike the timings.

The new runs use microseconds and real time like the existing ones, because pruning many paths may spread over threads whichever kind of node they name. The comment at the top of the file lists what is removed and would be incomplete afterwards, so it has to mention the folders and the node counter. Nothing outside this file needs to change, since everything the new code calls is either declared in the tree headers or defined here.

@@ -1,9 +1,11 @@
 // Pruning removed paths from a size tree of about a million nodes (10,000
 // folders of 99 files below four levels of ten folders), as the workspace
-// does after every cleanup: 1, 100 and 10,000 files. The memory counters
-// count what malloc's heap holds (mallinfo2) plus the arena blocks the trees
-// map straight from the kernel: the bytes the tree holds, and the bytes the
-// pruned tree adds while both are alive.
+// does after every cleanup: 1, 100 and 10,000 files, or whole folders (one
+// from each level below the root, and 100 and 1,000 of the deepest). The
+// memory counters count what malloc's heap holds (mallinfo2) plus the arena
+// blocks the trees map straight from the kernel: the bytes the tree holds,
+// and the bytes the pruned tree adds while both are alive. `removed` counts
+// the paths given, `removedNodes` the nodes that left the tree with them.
 
 #include "SorvikCore/Models/DiskTreeBuilder.h"
 
@@ -23,6 +25,16 @@
 constexpr int fanout = 10;
 constexpr int folderLevels = 4;
 constexpr int filesPerFolder = 99;
+
+// How many folders lie at `level`; the root alone is level 0, and the
+// folders that hold the files are level `folderLevels`.
+constexpr size_t foldersAtLevel(int level) {
+  size_t folders = 1;
+  for (int above = 0; above < level; ++above) {
+    folders *= fanout;
+  }
+  return folders;
+}
 
 size_t heapBytes() {
   const struct mallinfo2 info = ::mallinfo2();
@@ -81,33 +93,49 @@
 
 constexpr char rootPath[] = "/home/user/Tree";
 
-// The path of the file numbered `index` in the order the tree was made.
-std::string filePath(size_t index) {
-  std::string path = rootPath;
-  size_t folder = index / filesPerFolder;
+// The path of the folder numbered `folder` among those of its level, in the
+// order the tree was made.
+std::string folderPath(size_t folder, int level) {
   std::string folders;
-  for (int level = 0; level < folderLevels; ++level) {
+  for (int step = 0; step < level; ++step) {
     folders.insert(0, "/folder-" + std::to_string(folder % fanout));
     folder /= fanout;
   }
-  return path + folders + "/file-" + std::to_string(index % filesPerFolder) + ".dat";
+  return rootPath + folders;
+}
+
+// The path of the file numbered `index` in the order the tree was made.
+std::string filePath(size_t index) {
+  return folderPath(index / filesPerFolder, folderLevels) + "/file-" + std::to_string(index % filesPerFolder) +
+         ".dat";
+}
+
+// The paths of `count` of `total` numbered nodes, spread evenly over them;
+// `pathOf` makes the path of a number. `count` is at most `total`.
+template <typename PathOf>
+std::unordered_set<std::string> spreadPaths(size_t total, size_t count, PathOf pathOf) {
+  std::unordered_set<std::string> paths;
+  const size_t stride = total / count;
+  for (size_t index = 0; index < count; ++index) {
+    paths.insert(pathOf(index * stride + index % stride));
+  }
+  return paths;
 }
 
 // The removed files, spread evenly over the tree.
 std::unordered_set<std::string> removedPaths(size_t count) {
-  size_t files = filesPerFolder;
-  for (int level = 0; level < folderLevels; ++level) {
-    files *= fanout;
-  }
-  std::unordered_set<std::string> removed;
-  const size_t stride = files / count;
-  for (size_t index = 0; index < count; ++index) {
-    removed.insert(filePath(index * stride + index % stride));
-  }
-  return removed;
+  return spreadPaths(foldersAtLevel(folderLevels) * filesPerFolder, count, filePath);
 }
 
-void BM_PruneTree(benchmark::State& state) {
+// The removed folders, all of one level and spread evenly over it.
+std::unordered_set<std::string> removedFolders(int level, size_t count) {
+  return spreadPaths(foldersAtLevel(level), count, [level](size_t folder) { return folderPath(folder, level); });
+}
+
+// Times the pruning of the paths that `makeRemoved` returns. They are made
+// only once the tree's own bytes are measured.
+template <typename MakeRemoved>
+void pruneTree(benchmark::State& state, MakeRemoved makeRemoved) {
   const size_t before = heapBytes();
   Counter counter;
   const DiskNode root = [&] {
@@ -116,7 +144,7 @@
     return builder.finish(top, rootPath);
   }();
   const size_t oneTree = treeBytes(before, root);
-  const auto removed = removedPaths(static_cast<size_t>(state.range(0)));
+  const std::unordered_set<std::string> removed = makeRemoved();
   const int64_t nodes = countNodes(root);
   size_t found = 0;
   for (const std::string& path : removed) {
@@ -139,9 +167,33 @@
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["treeBytesPerNode"] = static_cast<double>(oneTree) / static_cast<double>(nodes);
   state.counters["removed"] = static_cast<double>(removed.size());
+  state.counters["removedNodes"] = static_cast<double>(nodes - countNodes(*pruned));
   state.counters["bothTreesOverOne"] = static_cast<double>(oneTree + added) / static_cast<double>(oneTree);
+}
+
+// Single files.
+void BM_PruneTree(benchmark::State& state) {
+  pruneTree(state, [&] { return removedPaths(static_cast<size_t>(state.range(0))); });
 }
 // Real time: the pruning of many paths spreads over oneTBB's threads.
 BENCHMARK(BM_PruneTree)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Whole folders of one level, each with everything below it: the higher the
+// level, the more nodes one path takes out of the tree.
+void BM_PruneFolders(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const size_t count = static_cast<size_t>(state.range(1));
+  pruneTree(state, [&] { return removedFolders(level, count); });
+}
+BENCHMARK(BM_PruneFolders)
+    ->ArgNames({"level", "folders"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({folderLevels, 1})
+    ->Args({folderLevels, 100})
+    ->Args({folderLevels, 1'000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
